The rules for how a sale line's figures are stored are written out twice. The helpers that read one grid cell carry their own decimals and their own calculation of 其他, and write_sale_lines repeats both inside its row loop. A change to one copy can leave a stored document disagreeing with the same figure read elsewhere. Make the cell helpers and the sale line writer follow one definition of these rules, and make it easy to see which columns a sale line has and how each is stored. Stored values, column order and function signatures must stay as they are.

The storage rules for figures exist in two copies. money_cell, price_cell and quantity_cell pass the literals 2, 3 and 5 to stored_number, and the comment above money_cell says that this is the same split the line writers use. write_sale_lines then has a local lambda called figure, and each numeric entry of its column list passes 5, 3 or 2 again. Only that comment ties the two copies together.

The amount 其他 has the same problem, and there it is more than a number. line_other_amount multiplies the amount by 数量 when per_unit is true and rounds to 2 decimals. The loop in write_sale_lines computes other, then repeats the same conditional expression inside the column list. The comment there says "as in line_other_amount", which admits that the formula is a copy.

This matters because both copies serve the same kind of document. The checkout code stores lines through line_other_amount and the cell helpers, while the delivery code and the sales library go through write_sale_lines. If somebody changes the rounding of a price or the treatment of a per-unit amount in one place, the other keeps compiling and keeps storing the old form. No error would show, only figures that differ by a cent or a thousandth.

The column list in write_sale_lines is also harder to read than it should be. Each entry names its column twice, once as the target and once as the source, and the reader has to check that the two names agree. 其他 and the number column break that pattern, and 总重量 and 单价/kg are appended further down behind two flags computed before the loop.

I put the decimals into three constants, money_decimals, price_decimals and quantity_decimals, and add two small functions that take text. stored_figure turns a text into a stored number with the given decimals. stored_other takes the amount, the quantity and the per-unit flag, and holds the only multiplication. Taking text instead of a grid is the important choice, because the two users read their cells from different places.

That difference is why write_sale_lines cannot simply call money_cell or line_other_amount. Those read the ListModel directly, whereas the sale line writer has to read through kept, so that an empty cell in a hidden column keeps the value read before the old lines were deleted. Calling the grid helpers would look like the shortest way to remove the duplication, and it would lose exactly those values. With text as the input, each caller decides where the text comes from and the rule stays the same.

For the columns I describe the sale line as a list of SaleColumn entries, each a title and a StoredAs form, built by sale_columns. The title is then written once for both reading and writing. I considered keeping the existing list and only replacing its literals with the constants. That would unify the decimals, but the doubled titles would stay, and the optional columns would still be handled apart from the others inside the loop.

sale_columns needs the grid and the name of the number column, because both affect the result. It checks 总重量 and 单价/kg separately with column_index, as the two flags do today, so a grid that has only one of them still writes that one. The check runs once per call, before the loop, which is also what happens now.

The order of the columns stays as it is: the document number comes after 规格编号 and before 条形码, and the two optional columns come last, weight first. The order decides the text of the insert statement, and I see no reason to disturb it. It would have been slightly simpler to append the number column at the end, outside the list, but that would change the statement for no benefit.

Two forms do not read the cell under their own title. StoredAs::other reads the column that the caller names in other_column and takes 数量 for the multiplication, and StoredAs::number returns the document number without reading any cell. Both stay in the lambda stored inside write_sale_lines, because that is where kept, other_column, other_per_unit and number are in scope. A separate function would need all of them as parameters and would be called from one place. The switch has no default label, so a compiler with the usual warning enabled can point out a form that someone adds and forgets to handle.

Take a row whose other_column is 折扣 with 0.5 in it, whose 数量 is 12, and where other_per_unit is true. Today the loop reads 0.5, multiplies it by 12 inside the list and stores "6" in 其他. Afterwards stored_other receives "0.5" and "12" and returns "6" as well. With other_per_unit false, both store "0.5". If the same row has a 单价 of "2.3456", figure rounds it with the literal 3 to "2.346" today, and stored_figure with price_decimals gives the same text.

One small difference is that line_other_amount now reads the 数量 cell even when per_unit is false, since it passes both texts on. ListModel gives an empty text for a column it does not have, and stored_other ignores the quantity in that case, so the result does not depend on it. Empty or non-numeric amounts still go through to_number and become 0, and a date that does not parse still goes through stored_date and becomes an empty string.

The public functions keep their names, parameters and defaults, so the checkout, delivery and sales library code needs no change. The constants, the two text functions and the column description go into an unnamed namespace, because only this translation unit uses them. I also include <utility> and <vector> directly, since the code names std::pair and std::vector and the new helpers rely on the latter in a return type.

Tests should pin down that nothing moves. A useful one writes a grid with both optional columns, with one of them and with neither, and compares the inserted columns and their order. Another stores the same row through line_other_amount and through write_sale_lines, per unit and for the whole line, and expects equal texts for 其他. A third replaces a stored document whose grid has an empty cell in a hidden column and expects the old value to survive, because reading through kept is the detail that a later simplification could most easily break.

@@ -16,12 +16,58 @@
 #include "platform/text/text.h"
 #include "platform/ui/core/list_model.h"
 
+#include <utility>
+#include <vector>
+
 namespace common {
 
 using platform::text::stored_number;
 using platform::ui::ListModel;
 
 namespace writing {
+
+namespace {
+
+// The decimals each kind of figure is stored with, in the single cells and the sale lines alike.
+constexpr int money_decimals = 2;
+constexpr int price_decimals = 3;
+constexpr int quantity_decimals = 5;
+
+std::string stored_figure(const std::string& text, int decimals) {
+    return stored_number(platform::text::to_number(text), decimals);
+}
+
+// 其他 is money: the amount as read, or multiplied by the quantity when it is per unit.
+std::string stored_other(const std::string& amount, const std::string& quantity, bool per_unit) {
+    const double value = platform::text::to_number(amount);
+    return stored_number(per_unit ? value * platform::text::to_number(quantity) : value, money_decimals);
+}
+
+// What a column of a sale line is stored as. `other` is read from the column the caller names and
+// `number` is the document's number; the rest come from the cell under the column's own title.
+enum class StoredAs { text, date, quantity, price, money, other, number };
+
+struct SaleColumn {
+    std::string title;
+    StoredAs form;
+};
+
+// The columns of a sale line, in the order they are inserted.
+std::vector<SaleColumn> sale_columns(const ListModel& sale_grid, const std::string& number_column) {
+    std::vector<SaleColumn> columns = {
+        {"商品编号", StoredAs::text}, {"商品名称", StoredAs::text}, {"包装规格", StoredAs::text},
+        {"数量", StoredAs::quantity}, {"单位", StoredAs::text}, {"单价", StoredAs::price},
+        {"其他", StoredAs::other}, {"金额", StoredAs::money}, {"规格编号", StoredAs::text},
+        {number_column, StoredAs::number}, {"条形码", StoredAs::text}, {"备注", StoredAs::text},
+        {"产品批号", StoredAs::text}, {"生产日期", StoredAs::date}, {"有效期至", StoredAs::date}};
+    // Weight and price per kg are checked apart, so a grid with only one of them still writes that
+    // one.
+    if (sale_grid.column_index("总重量") >= 0) columns.push_back({"总重量", StoredAs::quantity});
+    if (sale_grid.column_index("单价/kg") >= 0) columns.push_back({"单价/kg", StoredAs::price});
+    return columns;
+}
+
+} // namespace
 
 // Text that does not parse as a date is stored as an empty string.
 std::string stored_date(const std::string& text) {
@@ -32,22 +78,21 @@
 // Money is stored at 2 decimals, prices at 3 and quantities at 5, the same split the line writers
 // use.
 std::string money_cell(const ListModel& grid, int row, const std::string& title) {
-    return stored_number(platform::text::to_number(grid.cell(row, title)), 2);
+    return stored_figure(grid.cell(row, title), money_decimals);
 }
 
 std::string price_cell(const ListModel& grid, int row, const std::string& title) {
-    return stored_number(platform::text::to_number(grid.cell(row, title)), 3);
+    return stored_figure(grid.cell(row, title), price_decimals);
 }
 
 std::string quantity_cell(const ListModel& grid, int row, const std::string& title) {
-    return stored_number(platform::text::to_number(grid.cell(row, title)), 5);
+    return stored_figure(grid.cell(row, title), quantity_decimals);
 }
 
 // A per-unit amount is multiplied by the row's 数量: 0.5 on 12 units gives 6. A whole-line amount is
 // stored as read.
 std::string line_other_amount(const ListModel& grid, int row, const std::string& column, bool per_unit) {
-    const double amount = platform::text::to_number(grid.cell(row, column));
-    return stored_number(per_unit ? amount * platform::text::to_number(grid.cell(row, "数量")) : amount, 2);
+    return stored_other(grid.cell(row, column), grid.cell(row, "数量"), per_unit);
 }
 
 bool delete_rows(Database& db, const std::string& table, const std::string& where_clause) {
@@ -102,39 +147,26 @@
     const KeptHiddenCells kept(db, sale_grid, line_table, replace ? key_condition : std::string());
     if (replace && !delete_rows(db, line_table, key_condition)) return false;
 
-    // Weight and price per kg are checked apart, so a grid with only one of them still writes that
-    // one.
-    const bool with_weight = sale_grid.column_index("总重量") >= 0;
-    const bool with_kg_price = sale_grid.column_index("单价/kg") >= 0;
+    const std::vector<SaleColumn> columns = sale_columns(sale_grid, number_column);
+    // Cells are read through kept, not the grid, so the values kept from before the delete feed the
+    // new rows.
+    const auto stored = [&](int row, const SaleColumn& column) -> std::string {
+        switch (column.form) {
+        case StoredAs::text: return kept.cell(row, column.title);
+        case StoredAs::date: return stored_date(kept.cell(row, column.title));
+        case StoredAs::quantity: return stored_figure(kept.cell(row, column.title), quantity_decimals);
+        case StoredAs::price: return stored_figure(kept.cell(row, column.title), price_decimals);
+        case StoredAs::money: return stored_figure(kept.cell(row, column.title), money_decimals);
+        case StoredAs::other: return stored_other(kept.cell(row, other_column), kept.cell(row, "数量"), other_per_unit);
+        case StoredAs::number: return number;
+        }
+        return std::string();
+    };
     InsertBatch lines(line_table);
     for (int row = 0; row < sale_grid.row_count(); ++row) {
-        // Cells are read through kept, not the grid, so the values kept from before the delete
-        // feed the new rows.
-        const auto text = [&](const std::string& title) { return kept.cell(row, title); };
-        const auto figure = [&](const std::string& title, int decimals) {
-            return stored_number(platform::text::to_number(text(title)), decimals);
-        };
-        // With other_per_unit the amount is scaled by 数量 below, as in line_other_amount.
-        const double other = platform::text::to_number(text(other_column));
-        std::vector<std::pair<std::string, std::string>> columns = {
-            {"商品编号", text("商品编号")},
-            {"商品名称", text("商品名称")},
-            {"包装规格", text("包装规格")},
-            {"数量", figure("数量", 5)},
-            {"单位", text("单位")},
-            {"单价", figure("单价", 3)},
-            {"其他", stored_number(other_per_unit ? other * platform::text::to_number(text("数量")) : other, 2)},
-            {"金额", figure("金额", 2)},
-            {"规格编号", text("规格编号")},
-            {number_column, number},
-            {"条形码", text("条形码")},
-            {"备注", text("备注")},
-            {"产品批号", text("产品批号")},
-            {"生产日期", stored_date(text("生产日期"))},
-            {"有效期至", stored_date(text("有效期至"))}};
-        if (with_weight) columns.emplace_back("总重量", figure("总重量", 5));
-        if (with_kg_price) columns.emplace_back("单价/kg", figure("单价/kg", 3));
-        lines.add(db, columns);
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const SaleColumn& column : columns) values.emplace_back(column.title, stored(row, column));
+        lines.add(db, values);
     }
     // Nothing is sent until this write, so a failure leaves the table with the old lines already
     // deleted, for the caller to roll back.
